The shrinking test says that the same rule still breaks in what is left of a story, but it never plays a shrunk story to find out. For a small replay budget it checks only the replay count, the repeatability and that the result is shorter, so a result that breaks nothing would pass. Please make the test hold shrinking to its promise: what is left still breaks `one-badge` at several small budgets and with budget to spare, where each remaining command is needed. A story that ends at the break should shrink to the same commands.

The header comment promises that the same rule still breaks in what shrinking leaves. The test supports this only indirectly. With budget to spare it compares the result to a literal list of four commands, and with a budget of 5 it checks that `tries` is 5, that a second call gives the same lines, and that `cut` is shorter than `story`. None of these checks plays the result, so the promise itself goes untested.

The weakest check is the one on size. `shrinkStory` is documented to leave out `invariants on`, which is the first line of the story, so a result that removes nothing else is already one line shorter and passes. Worse, a shrinker that throws away one of the two `object spawn` lines when the budget runs out also passes: five tries, the same lines twice, and fewer of them. The chaos run would then write out a scenario that reproduces nothing, which is the failure that matters most to someone debugging a seed.

The direct remedy is to play what is left and look at the outcome. The result lacks `invariants on`, and the header of `shrinkStory` says that a scenario of it starts with that line, so a small helper, `stillBreaks`, puts the line back in front and hands the lines to the existing `play`. It returns true only when `invariantBroken` is set and `brokenRule` is `one-badge`. Checking the rule's id matters, because a shrunk story that breaks some other rule is a different finding, and shrinking keys on the id.

I considered comparing the result for budget 5 to a literal list as well. That would pin the order in which the shrinker tries its candidates, which is an implementation choice, and any better search order would fail the test for no good reason. Playing the result pins only the contract. For the same reason I do not expect a larger budget to give a shorter result: that is probably true today, but nothing promises it.

Take budget 5 and suppose `cut` keeps `load`, one badge and a `run 16`. The present checks accept it as long as the count is 5 and the second call agrees. With the replay, `stillBreaks(cut)` is false, because one badge at the chest does not break a rule called `one-badge`, and the test fails where it should. A `cut` that keeps both badges, the load and a run after them gives true and passes.

One small budget is a thin sample, so I also want a test that runs over budgets of 1, 2 and 10. For each, the replays must not exceed the budget, the result must not contain `invariants on`, and it must still break the rule. I use an upper bound there and not equality, since the documented contract is "at most". The exact count of 5 stays as it is in the existing test. Each budget is also shrunk a second time, and both the lines and the number of tries must agree, because a count-based budget exists precisely to make results repeatable.

With budget to spare there is a second promise, that only the fewest commands remain. The literal list shows what the answer is, but not that it is minimal. Taking out each of the four commands in turn and playing the other three shows that directly: without `load`, without either badge, or without the final `run 16`, the rule must not break. The four strings are all different, so `std::erase` by value takes out exactly one. It is C++20, which the headers already need for `std::span`.

The other gap is where the break falls. The forty-step story puts the badges in at step 20, so there is always plenty of quiet story after it. A shrinker that first cuts off everything after the failing line could be off by one and lose that line without this story making it obvious. A story of 21 steps has steps 0 to 20, so the badges arrive in its last step and nothing follows the break. Up to that point it is the same game as the long story, so the same rule should break, and the shrunk result should be the same four commands.

To get that story I give `brokenStory` a `steps` parameter that defaults to 40, so the calls without an argument build exactly the story they build today. The badges stay tied to step 20, not to the middle of whatever length is asked for, because moving them would change the game before the break and bring timing into a comparison that is only about the ending. The comment above the function speaks of forty steps and the middle, so it has to say what both lengths mean.

The cost is some extra plays: one for the shrunk story, four for the dropped commands, one for the short story, one for `cut`, one for the long story again in the new test and one for each of the three budgets, plus the replays of the additional shrinks. The small budgets add at most 26 replays over both rounds. The full shrink of the 21-step story is the largest addition, and it stays within the same limit of 1000 as the existing one.

Otherwise only an `<algorithm>` include is needed, for `std::count`, and the comment at the top has to state the wider claim: the rule still breaks wherever the budget stops the replays, and with budget to spare each command left is needed. The existing expectations all stay. What the new ones expect comes from the documented contract of `shrinkStory` and from the four-command result that the test already asserts.

@@ -1,8 +1,10 @@
-// Shrinking a story that broke a rule: the same rule still breaks in what is left, and the
-// replays stop at their budget, so a shrunk scenario is the same on any machine. A run of games
+// Shrinking a story that broke a rule: the same rule still breaks in what is left, wherever the
+// budget stops the replays, and with budget to spare each command left is needed for it. The
+// budget is a count, so a shrunk scenario is the same on any machine. A run of games
 // says which rules none of them put to the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,10 +19,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Forty quiet steps, with two badges put at the player's chest in the middle of them.
-Lines brokenStory() {
+// Quiet steps, with two badges put at the player's chest in step 20: in the middle of forty
+// steps, in the last of twenty-one.
+Lines brokenStory(int steps = 40) {
     Lines story{"invariants on", "load", "run 1000"};
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < steps; ++step) {
         story.push_back("player at " + std::to_string(step) + " 0 0");
         if (step == 20) {
             story.push_back("object spawn s_badgeusmarshal01x chest 0 0 0");
@@ -42,6 +45,15 @@
     return outcome;
 }
 
+// Whether what shrinking left breaks the story's rule when played as the scenario it becomes,
+// which starts with the rules on.
+bool stillBreaks(const Lines& shrunk) {
+    Lines scenario{"invariants on"};
+    scenario.insert(scenario.end(), shrunk.begin(), shrunk.end());
+    const ScenarioOutcome outcome = play(scenario);
+    return outcome.invariantBroken && outcome.brokenRule == "one-badge";
+}
+
 TEST(ChaosShrink, KeepsWhatBreaksTheRuleAndStopsAtTheReplayBudget) {
     const Lines story = brokenStory();
     const ScenarioOutcome broken = play(story);
@@ -56,12 +68,49 @@
     EXPECT_LT(tries, options.shrinkReplays);
     EXPECT_EQ(shrunk, (Lines{"load", "object spawn s_badgeusmarshal01x chest 0 0 0",
                              "object spawn s_badgesherif01x chest 0 0 0.1", "run 16"}));
+    EXPECT_TRUE(stillBreaks(shrunk));
+    for (const std::string& command : shrunk) {
+        Lines fewer = shrunk;
+        std::erase(fewer, command);
+        EXPECT_FALSE(stillBreaks(fewer)) << "not needed: " << command;
+    }
+
+    // What follows the break makes no difference: a story that ends with it shrinks the same.
+    const Lines ending = brokenStory(21);
+    const ScenarioOutcome brokenAtEnd = play(ending);
+    ASSERT_TRUE(brokenAtEnd.invariantBroken) << brokenAtEnd.failure;
+    EXPECT_EQ(shrinkStory(options, ending, brokenAtEnd, tries), shrunk);
 
     options.shrinkReplays = 5;
     const Lines cut = shrinkStory(options, story, broken, tries);
     EXPECT_EQ(tries, 5u);
     EXPECT_EQ(shrinkStory(options, story, broken, tries), cut);
     EXPECT_LT(cut.size(), story.size());
+    EXPECT_TRUE(stillBreaks(cut));
+}
+
+// However early the budget stops the replays, what is left is a story that breaks the rule, and
+// the same one each time.
+TEST(ChaosShrink, LeavesAStoryThatBreaksTheRuleWhereverTheBudgetStopsIt) {
+    const Lines story = brokenStory();
+    const ScenarioOutcome broken = play(story);
+    ASSERT_TRUE(broken.invariantBroken) << broken.failure;
+
+    ChaosOptions options;
+    options.scenario.pluginPath = TSW_PLUGIN;
+    for (const std::size_t budget : {1u, 2u, 10u}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        options.shrinkReplays = budget;
+        std::size_t tries = 0;
+        const Lines left = shrinkStory(options, story, broken, tries);
+        EXPECT_LE(tries, budget);
+        EXPECT_EQ(std::count(left.begin(), left.end(), "invariants on"), 0);
+        EXPECT_TRUE(stillBreaks(left));
+
+        std::size_t triesAgain = 0;
+        EXPECT_EQ(shrinkStory(options, story, broken, triesAgain), left);
+        EXPECT_EQ(triesAgain, tries);
+    }
 }
 
 // A short game cannot test every rule: the run names those it did not, and counts for every
